The report design page shows a button for every report template, grouped in boxes, and scrolling and reading captions is the only way to find one. Operators should be able to type part of a caption or file name, in any case, or several words that must all occur. Only matching buttons should stay, closed up under their group captions in four equal columns, with a message when nothing matches. Ctrl+F should lead to the search, and Enter should open a sole match. Esc should take back a search first and close the window otherwise. With no search typed, the order and rows stay as now.

The constructor builds one QGroupBox per group and one QPushButton per entry, and puts them all into a QScrollArea inside a window of 900 by 640. The caption on the button is the only hint the operator gets, and nothing narrows the page down. Someone who knows the name of the report still has to scroll and read. Someone who knows only the file, say cgjh.fr3, is worse off, because the file name goes into the object name and the click handler and is not put on the button.

The direct remedy is a search field above the scroll area. I put it in the outer layout and not in the scrolled host, so that it stays in place however far down the operator is. It is created before the scroll area, so it also comes before the buttons in the focus chain. I do not give it the focus when the window opens, because a window that starts in a text field would treat the first key differently from today. Ctrl+F goes there instead and selects the text already typed, and the placeholder names that key.

What counts as a match needs some care. Many captions probably share their beginnings and their endings, so one contiguous fragment is a weak filter. I split the text at white space and require each word to occur in the caption or in the file name, without regard to case. simplified() does the clean-up before the split, and it also turns the full-width space of a Chinese input method into an ordinary one. A text of spaces alone therefore gives no words, and no words match every button.

Take an entry captioned 采购入库明细表 with the file cgjhmxb.fr3. Today its button stands among all the others, and there is nowhere to type anything. With the search, "采购 明细" keeps it because both words are in the caption, "CGJH" keeps it through the file name, and "采购 mxb" keeps it with one word from each. The text "采购 汇总" hides it, because 汇总 is in neither the caption nor the file name.

I compare with the full file name, extension included, so that a name copied from the report folder, such as cgjh.fr3, finds its button. The price is that a lone "r" matches any file ending in .fr3. That resolves itself with the next letter typed, and I prefer it to a full file name that finds nothing. I leave the group caption out of the comparison, since a word that happens to occur in it would bring up the whole box and bury the real hits.

Hiding buttons is not enough on its own. At present the cell comes from the running index, i / 4 and i % 4, so entry 5 sits in row 1, column 1. If it were the only match and were merely hidden around, it would keep that cell, and several matches would lie scattered with holes between them. So the placing moves out of the constructor loop into showMatches(), which takes each button out of its grid and puts the matching ones back, counting only those. Entry 5 as the only match then lands in row 0, column 0. With an empty text each button matches, the count equals the entry's index, and entry 5 is back in row 1, column 1.

Because the constructor calls the same routine once with an empty text, there is a single piece of code that decides where a button goes, and the first layout cannot drift from the one after a search is cleared. A button that does not match stays a child of its box, hidden and outside the grid, so its connection and its entry in m_buttons are untouched. That matters because designClick() takes the file name and button() answers from m_buttons, and both have to work whatever is typed.

The columns need one more thing. A grid column without items takes no width, so a single match would stretch across the whole box and change size as the operator types. I give all four columns a stretch of 1, which keeps a match about a quarter of the box wide. On the full page this means the four columns share the width evenly. A box with no match is hidden altogether, so that no empty frames with captions remain.

An empty page looks like a fault, so a centred label says that no report matches, and it is visible only when showMatches() returns no button. Each change of the text also brings the scroll area back to its top. Otherwise an operator who scrolled down before typing could be looking below the first hits.

Enter in the field opens the report when exactly one button is left. With two or more I do nothing, because choosing the first would open a designer that the operator did not ask for, and with none there is nothing to open. The handler calls click() on the button and not designClick() directly, so the path is the same as with the mouse. It asks showMatches() again for the current text, which gives the same arrangement and saves keeping a separate list of results.

Esc needs a decision, since it closes the window today. An operator who has typed a search generally expects Esc to undo that first, and losing the window instead would be annoying. So Esc clears the field when it holds any text and closes the window when it is empty. Without a search the key does exactly what it does now, which is what existing users of the window rely on.

I considered keeping the boxes, grids and buttons as members, but the class interface has no need to know about them. The list of placed groups is a local QVector of small structs in an unnamed namespace, captured by value in the two handlers that use it. The pointers in it belong to children of the window, and the handlers have the window as their context, so the list is not used after the widgets are gone. The alternative of finding the buttons again through findChildren() and their object names would rebuild knowledge that the loop already has. The table behind groups() stays as it is, which also suits the template test that walks it.

A test should set the text of the field and check through button() which buttons are hidden: one word in the caption, one in the file name in capitals, two words together, and a text that matches nothing, where the label must appear and the boxes must be hidden. It should check that a lone match sits in the first cell of its grid and that clearing the text restores the order of the full page. Enter should be tried with one match and with several. Esc should be pressed twice with a text present, the first press clearing it and the second closing the window.

@@ -4,6 +4,8 @@
  * entry, and ties each button to designClick with its file name. That file name is also the key in
  * m_buttons, through which designClick finds the caption again. The buttons share one frxReport1
  * and one bbsjFile, so both belong to the latest click.
+ * A search field above the page narrows it to the buttons whose caption or file name holds the
+ * words typed. showMatches() alone places the buttons, for the full page as for a search.
  */
 #include "shell/designer.h"
 
@@ -13,9 +15,64 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Buttons to a row of a group's grid.
+constexpr int kColumns = 4;
+
+struct PlacedButton {
+    QPushButton* button;
+    QString file;
+};
+
+struct PlacedGroup {
+    QGroupBox* box;
+    QGridLayout* grid;
+    QVector<PlacedButton> buttons;   // in the order of the table
+};
+
+// Whether each word is in the caption or in the file name, in any case. No words match everything.
+bool matches(const PlacedButton& p, const QStringList& words)
+{
+    const QString caption = p.button->text();
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive) && !p.file.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the buttons that match the text, closed up from the first cell of their grids, and hides
+// the others along with the boxes left empty. Answers the buttons shown.
+QVector<QPushButton*> showMatches(const QVector<PlacedGroup>& placed, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QVector<QPushButton*> shown;
+    for (const PlacedGroup& g : placed) {
+        int i = 0;
+        for (const PlacedButton& p : g.buttons) {
+            const bool match = matches(p, words);
+            g.grid->removeWidget(p.button);
+            p.button->setVisible(match);
+            if (!match)
+                continue;
+            // Match 5 of a group, counted from 0, lands in row 1, column 1.
+            g.grid->addWidget(p.button, i / kColumns, i % kColumns);
+            shown.append(p.button);
+            ++i;
+        }
+        g.box->setVisible(i > 0);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The table is built at the first call and shared afterwards. Its order is the order on screen. A
 // file name must appear once only, since it keys m_buttons and a second entry would replace the
@@ -77,17 +134,27 @@
     setWindowTitle(QStringLiteral("报表设计"));
     resize(900, 640);
     auto* outer = new QVBoxLayout(this);
+    // Outside the scrolled part, so that it stays in reach.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_Search"));
+    search->setPlaceholderText(QStringLiteral("输入报表名称或文件名查找 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    outer->addWidget(search);
     auto* scroll = new QScrollArea(this);
     // Lets the host follow the width of the window; otherwise it would keep its own size and the
     // grid would not stretch.
     scroll->setWidgetResizable(true);
     auto* host = new QWidget;
     auto* lay = new QVBoxLayout(host);
+    QVector<PlacedGroup> placed;
     for (const Group& g : groups()) {
         auto* box = new QGroupBox(QString::fromUtf8(g.caption), host);
         box->setObjectName(QString::fromLatin1(g.name));
         auto* grid = new QGridLayout(box);
-        int i = 0;
+        // A column without a match keeps its width, so a lone button does not fill the row.
+        for (int c = 0; c < kColumns; ++c)
+            grid->setColumnStretch(c, 1);
+        PlacedGroup group{box, grid, {}};
         for (const Entry& e : g.entries) {
             const QString file = QString::fromLatin1(e.file);
             auto* b = new QPushButton(QString::fromUtf8(e.caption), box);
@@ -96,19 +163,45 @@
             // The file name is captured by value because the loop's string is gone by the time of
             // a click.
             connect(b, &QPushButton::clicked, this, [this, file] { designClick(file); });
-            // Four buttons to a row: entry 5, counted from 0, lands in row 1, column 1.
-            grid->addWidget(b, i / 4, i % 4);
+            group.buttons.append(PlacedButton{b, file});
             m_buttons.insert(file, b);
-            ++i;
         }
         lay->addWidget(box);
-    }
+        placed.append(group);
+    }
+    auto* none = new QLabel(QStringLiteral("没有符合条件的报表"), host);
+    none->setObjectName(QStringLiteral("Label_None"));
+    none->setAlignment(Qt::AlignCenter);
+    lay->addWidget(none);
     // Takes up the spare height, so the boxes stay together at the top.
     lay->addStretch();
     scroll->setWidget(host);
     outer->addWidget(scroll);
-    // A plain QWidget, unlike a QDialog, does not close on Esc by itself.
-    windowkeys::onKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    const auto apply = [placed, none, scroll](const QString& text) {
+        none->setVisible(showMatches(placed, text).isEmpty());
+        // The first match may lie above the part scrolled to.
+        scroll->ensureVisible(0, 0);
+    };
+    apply(QString());
+    connect(search, &QLineEdit::textChanged, this, apply);
+    // Enter opens the report only when the search leaves no choice.
+    connect(search, &QLineEdit::returnPressed, this, [placed, search] {
+        const QVector<QPushButton*> shown = showMatches(placed, search->text());
+        if (shown.size() == 1)
+            shown.first()->click();
+    });
+    windowkeys::onKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // A plain QWidget, unlike a QDialog, does not close on Esc by itself. A search is taken back
+    // first.
+    windowkeys::onKey(this, QKeySequence(Qt::Key_Escape), [this, search] {
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
+    });
 }
 
 void TF_Bbsj::designClick(const QString& fileName)
